The parser fuzzer runs a script that parses only on the native engine, and checks little more than that the final screen has the right size. A run that prints a wrong result line or draws a wrong picture passes unnoticed. When the environment variable MCGA_FUZZ_COMPARE names another run engine, please have each script that finishes natively run there too, and stop on any difference in result lines, snapshot screens or the final screen, saying where it is. A name the build does not have should be reported with the names it knows. Without the variable, nothing should change.

The script branch of the fuzzer calls run_script with "native" and then asks one question of the outcome: whether frame_buffer holds 38400 bytes. A RunError has its message checked, and any other exception is fatal. The result lines and snapshots in the outcome are never looked at, and neither are the pixels in the final screen. The target therefore finds crashes and missing screens, but it cannot notice a run that finishes with the wrong answer.

The program already has what is needed to judge the answer. run_script takes an engine name, and the runner's header says that every engine prints the same text for the same run. The PC model is likewise written so that all engines agree on what is on the screen. A second engine can therefore serve as the reference for scripts that nobody wrote expected results for, which is exactly the situation of fuzz inputs.

I make this opt-in through MCGA_FUZZ_COMPARE. A second run costs time on every finished script, and engines other than the native one are registered separately, so a given fuzzer build may not contain them. An environment variable also works with any way of launching the target, and the fuzzer already takes its image folder from MCGA_FUZZ_PBM_DIR. With the variable unset or empty, compare_run returns at once and the native check stands as before.

Simply replacing "native" with a configurable name would be a smaller change, but it would still only check the size of the screen, now on another engine. Extra hard-coded expectations about individual entries would duplicate the driver's logic in the fuzzer. Comparing two outcomes needs no knowledge of any entry, and it covers the lines, the snapshots and the final screen together.

The position of the second run matters. The existing handler for RunError treats that exception as an acceptable end, as long as its message is well formed. If the second engine's RunError reached that handler, a script that runs natively but fails elsewhere would pass. compare_run therefore has its own try block around the second run and turns any std::exception there into a failure that names the engine and carries the exception's text. A script that fails natively never reaches the comparison, because the exception leaves the block first. I leave those scripts out on purpose, since the wording of a failure may reasonably differ between engines.

Take a script whose only line is get_colour on a fresh driver, which natively gives the result line get_colour al=15. Suppose the emulator engine had a fault and gave get_colour al=14. Under the present lines the input passes, because the native screen has 38400 bytes and no other engine is asked. With MCGA_FUZZ_COMPARE=emulator, the first pair of lines differs and the report reads: result line 1 on emulator is "get_colour al=14", native gives "get_colour al=15". If both engines give al=15 and the screens match, the input passes as it does today.

Lines are compared pairwise up to the shorter list before the counts are compared, so that a wrong line is reported by its number and text. Otherwise a missing line later in the run would hide it behind a bare count. The number of snapshots has to be checked before the loop indexes into both vectors. For screens, std::mismatch with both end iterators gives the first differing byte and stays in bounds even if the other engine returns a short buffer. If two equally long final screens first differ at index 80, the message says byte 80, which is the start of the second row at 80 bytes per row.

A misspelt engine name must not look like a finding about the input. compare_engine checks the name with is_run_engine the first time a native run finishes, and its report lists run_engine_names, so the remedy is obvious. The static keeps the answer, so the environment is read once. Naming "native" itself is accepted as well; it compares two native runs and would expose a result that depends on leftover state.

The opening comment has to describe the variable, because that is where a user learns how the target behaves. The new code needs algorithm for std::min and std::mismatch, and I include vector because a new function names std::vector in its signature. A test should pin down three things: an input with the variable unset passes as before, a short script passes with the variable set to "native", and an unknown name stops with the list of known engines. Whether the fuzzer build links the emulator still has to be checked before anyone sets that name.

@@ -8,12 +8,18 @@
 // Every input must end in a result or in one clear message: a ScriptError
 // of one line "offcontract.calls:LINE: message" (or a PBM message), nothing
 // else thrown; the sanitizers catch crashes, leaks and undefined behaviour.
+// With MCGA_FUZZ_COMPARE set to the name of a run engine of this build
+// (such as "emulator"), a script that finishes on the native engine is run
+// on that one too, and must give the same result lines, snapshots and final
+// screen there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/script/script_parser.h"
 #include "lib/script/script_runner.h"
@@ -43,6 +49,53 @@
     return dir;
 }
 
+// The engine named by MCGA_FUZZ_COMPARE; empty when runs are not compared.
+const std::string& compare_engine() {
+    static const std::string engine = [] {
+        std::string name;
+        if (const char* e = std::getenv("MCGA_FUZZ_COMPARE")) name = e;
+        if (!name.empty() && !host::is_run_engine(name)) {
+            std::string known;
+            for (const std::string& n : host::run_engine_names()) known += " " + n;
+            broken("MCGA_FUZZ_COMPARE names no engine of this build: " + name + ", known are:" + known);
+        }
+        return name;
+    }();
+    return engine;
+}
+
+void check_same_screen(const std::vector<uint8_t>& native, const std::vector<uint8_t>& other, const std::string& what) {
+    if (native == other) return;
+    const auto at = std::mismatch(native.begin(), native.end(), other.begin(), other.end());
+    broken(what + " differs from native at byte " + std::to_string(at.first - native.begin()));
+}
+
+// Runs `script`, which gave `native` on the native engine, on the engine to
+// compare with, if there is one; the two outcomes must be the same.
+void compare_run(const host::CallScript& script, const host::RunOutcome& native) {
+    const std::string& engine = compare_engine();
+    if (engine.empty()) return;
+    host::RunOutcome other;
+    try {
+        other = host::run_script(script, engine);
+    } catch (const std::exception& e) {
+        broken("a script that runs on native fails on " + engine + ": " + e.what());
+    }
+    const std::string on = " on " + engine;
+    const size_t common = std::min(native.lines.size(), other.lines.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (native.lines[i] != other.lines[i])
+            broken("result line " + std::to_string(i + 1) + on + " is \"" + other.lines[i] + "\", native gives \"" +
+                   native.lines[i] + "\"");
+    }
+    if (native.lines.size() != other.lines.size()) broken("another number of result lines" + on + " than on native");
+    if (native.snapshots.size() != other.snapshots.size()) broken("another number of snapshots" + on + " than on native");
+    for (size_t i = 0; i < native.snapshots.size(); ++i)
+        check_same_screen(native.snapshots[i].frame_buffer, other.snapshots[i].frame_buffer,
+                          "snapshot " + std::to_string(i + 1) + on);
+    check_same_screen(native.frame_buffer, other.frame_buffer, "the final screen" + on);
+}
+
 constexpr size_t kMaxRunSteps = 64;
 
 }  // namespace
@@ -65,6 +118,7 @@
         try {
             const host::RunOutcome out = host::run_script(script, "native");
             if (out.frame_buffer.size() != 38400) broken("a run without a whole screen");
+            compare_run(script, out);
         } catch (const host::RunError& e) {
             check_message(e.what(), name);
         } catch (const std::exception& e) {
